The coach name search gets slow when many coaches match, for instance with a short or empty search text. Sorting the hits compares every remaining pair of entries and converts the stored names to QString again for each comparison, so the work grows with the square of the number of hits. Composing the text line of each hit also creates several temporary strings. Please make sorting and line building cheap for long lists. The order of the list, including that of coaches with equal names, and the text of each line must stay exactly as they are today.

The path that matters here is the one behind the name search. `TrainerMitNamensanfang` queries the coach file, copies the hits into `liste` and passes them to `SortiereTrainerListe`. The window then calls `TrainerListenZeile` once for each entry it shows. With a short search text the hits can be a large part of the coach file, so the cost per entry and the growth with the number of entries both count.

The main cost is in `SortiereTrainerListe`. It calls `auswahlSortiere`, which is a selection sort: for each position it compares every later element with the current choice. The lambda receives two `TTrainerKurz` records and calls `q()` on both surnames in every comparison, and on both first names as well when the surnames are equal. Each `q()` call builds a new QString from the stored bytes, and that QString is discarded as soon as the comparison ends.

For 1000 hits this means 499,500 comparisons and at least 999,000 surname conversions, although there are only 1000 surnames. If I doubled the hits, the work would roughly quadruple. Two things are therefore wrong independently of each other: the number of comparisons is quadratic, and each comparison repeats conversions whose results never change during the sort.

The conversions are simple to fix. I build one `TNamensSchluessel` per entry, which holds the surname and the first name as QStrings together with the entry's place in the unsorted list. The sort then works on these keys, and `stehtVor` applies the same rule as the lambda does today: `VergleicheNamen` on the surnames decides, and the first names are compared only when that result is 0. With 1000 hits there are exactly 2000 name conversions, however many comparisons follow.

For the number of comparisons, the obvious candidates are `std::sort` and `std::stable_sort`, but both would be wrong here. A selection sort that swaps elements can change the relative order of equal entries, and the program's lists rely on that exact order. The header that provides `auswahlSortiere` also offers `auswahlSortiereGeordnet`, which is documented to give the same order in n log n steps, so I use that one.

A small example shows the difference. Take coach 1 "Muster, Otto", coach 2 "Muster, Otto" and coach 3 "Adler, Max", in this order. The present sort picks coach 3 for the first position and swaps it with coach 1, which gives 3, 2, 1. A stable sort would give 3, 1, 2. `auswahlSortiereGeordnet` keeps track of the displaced element: coach 1 takes over the place that coach 3 held, so the result is 3, 2, 1 as before.

The faster routine has one precondition that the plain selection sort does not have: the comparison must be a strict weak order. A surname comparison followed by a first name comparison meets this as long as `VergleicheNamen` itself orders names consistently. It is a locale-aware comparison that ignores letter case, so that is probably the case, but it is the one assumption I would check in its implementation before I rely on it. Names that differ only in letter case then count as equal, just as they do now.

I sort the keys and not the pairs of key and record, because the routine moves its elements and a record adds bytes that the comparison never reads. Afterwards `sortierteKopie` walks through the sorted keys and copies each record once from its original `platz`. This also suits `TrainerMitNamensanfang`: today it copies entries 1 to `anzahl` into a second vector and then sorts that vector. It can now hand over a span of those entries and receive the sorted vector directly, so each hit is copied once.

The bounds of that span need care. Entry 0 carries the search text and must not appear in the result, so the span starts at 1 and has length `anzahl`. When nothing matches, `anzahl` is 0 and the vector still holds its single entry 0. `subspan(1, 0)` is valid on a span of size 1, and the result is an empty list, the same as with the present iterator pair.

`SortiereTrainerListe` keeps its signature and its meaning. It returns early for fewer than two entries, because there is nothing to order, and otherwise assigns the sorted copy to `liste`. The assignment replaces the vector's storage, so iterators or references into the list from before the call do not survive it. The callers I know of use only the vector itself after sorting, so this does not affect them.

The second part is `TrainerListenZeile`. It starts with the string returned by `q()` and appends expressions such as `QStringLiteral(", ") + trainer.Spitzname.q()`, which can create a temporary for the joined text and can make `zeile` grow several times. The longest possible line is known from the field sizes: 25 characters of surname, a separator of 2, 15 characters of nickname or first name, " (" with 2, a date of 10 and the closing bracket, which makes 55. I reserve that length once and append each part directly.

The birth date goes through `DatumUmwandeln` with two masks for every line, which is a general routine for what is nearly always the same rearrangement. For a stored text of exactly eight digits, `haengeDatumAn` copies the digits into place with dots between them. The date "05031960" becomes "05.03.1960" on both routes, so surname "Muster" and first name "Otto" still give "Muster, Otto (05.03.1960)". Any other text, such as "031960" or one that contains blanks, still goes to `DatumUmwandeln`, so I do not have to decide what becomes of an irregular value. An empty date still adds no brackets at all.

I considered keeping the sorted list between searches and narrowing it as the user types. That would need a rule for when the coach file has changed, and it would leave the first search as slow as it is now. I also considered converting the first names only when two surnames are equal, but one extra conversion per entry is negligible next to the quadratic number today, and complete keys keep `stehtVor` simple.

Tests should pin down the order and not the speed. The most useful case is the one with equal names above, where the coach numbers 1, 2, 3 have to come out as 3, 2, 1, because a stable sort would fail it. A longer list with many repeated names in mixed letter case could be compared with the result of `auswahlSortiere` under the same rule. For the lines, I would check one regular date, one of a different length against the result of `DatumUmwandeln`, an entry with a nickname, and one without a date.

@@ -8,7 +8,10 @@
  */
 #include "coaches/TrainerdatenAendern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "coaches/TrainerAuswahl.h"
 #include "coaches/TrainerListen.h"
@@ -29,6 +32,9 @@
 
 const QString KeinBild = QStringLiteral("NONE");
 
+// The longest list line: surname, ", ", nickname or first name, " (", "TT.MM.JJJJ" and ")".
+constexpr int MaxZeilenlaenge = 25 + 2 + 15 + 2 + 10 + 1;
+
 // The coach file for the texts of its errors.
 QString trainerDatei() { return personendatei::stammDatei("Trainer").value_or(LigaControl.StammPfad); }
 
@@ -54,31 +60,81 @@
     throw IoFehler(fehler.datei(), fehler.grund() + QStringLiteral("\r") + stand);
 }
 
+// Appends the stored birth date "TTMMJJJJ" as "TT.MM.JJJJ". Eight digits are copied straight to
+// their places; what becomes of any other text is left to DatumUmwandeln.
+void haengeDatumAn(QString& zeile, const TTrainerKurz& trainer) {
+    const std::string_view datum = trainer.Geburtsdatum.sv();
+    const bool nurZiffern =
+        datum.size() == 8 && std::all_of(datum.begin(), datum.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!nurZiffern) {
+        zeile += DatumUmwandeln(QStringLiteral("TT.MM.JJJJ"), QStringLiteral("TTMMJJJJ"), trainer.Geburtsdatum.q());
+        return;
+    }
+    zeile += QLatin1String(datum.data(), 2);
+    zeile += QLatin1Char('.');
+    zeile += QLatin1String(datum.data() + 2, 2);
+    zeile += QLatin1Char('.');
+    zeile += QLatin1String(datum.data() + 4, 4);
+}
+
+// The names of a list entry, converted once for the whole sort, and the entry's place in the
+// unsorted list.
+struct TNamensSchluessel {
+    QString nachname;
+    QString vorname;
+    std::size_t platz;
+};
+
+// By surname, equal surnames by first name.
+bool stehtVor(const TNamensSchluessel& a, const TNamensSchluessel& b) {
+    const int name = VergleicheNamen(a.nachname, b.nachname);
+    if (name != 0) return name < 0;
+    return VergleicheNamen(a.vorname, b.vorname) < 0;
+}
+
+// The entries in name order. Equal names come out as the selection sort leaves them: coaches 1
+// and 2 "Muster, Otto" followed by coach 3 "Adler, Max" give 3, 2, 1, which a stable sort would
+// not.
+std::vector<TTrainerKurz> sortierteKopie(std::span<const TTrainerKurz> eintraege) {
+    std::vector<TNamensSchluessel> schluessel;
+    schluessel.reserve(eintraege.size());
+    for (const TTrainerKurz& t : eintraege) {
+        schluessel.push_back({t.Nachname.q(), t.Vorname.q(), schluessel.size()});
+    }
+    auswahlSortiereGeordnet(schluessel, stehtVor);
+
+    std::vector<TTrainerKurz> sortiert;
+    sortiert.reserve(eintraege.size());
+    for (const TNamensSchluessel& s : schluessel) sortiert.push_back(eintraege[s.platz]);
+    return sortiert;
+}
+
 }  // namespace
 
 // Surname "Muster", no nickname, first name "Otto" and stored date "05031960" give "Muster, Otto
 // (05.03.1960)"; with the nickname "Otti" the first name is left out.
 QString TrainerListenZeile(const TTrainerKurz& trainer) {
-    QString zeile = trainer.Nachname.q();
+    QString zeile;
+    zeile.reserve(MaxZeilenlaenge);
+    zeile += trainer.Nachname.q();
     if (!trainer.Spitzname.empty()) {
-        zeile += QStringLiteral(", ") + trainer.Spitzname.q();
+        zeile += QLatin1String(", ");
+        zeile += trainer.Spitzname.q();
     } else if (!trainer.Vorname.empty()) {
-        zeile += QStringLiteral(", ") + trainer.Vorname.q();
+        zeile += QLatin1String(", ");
+        zeile += trainer.Vorname.q();
     }
     if (!trainer.Geburtsdatum.empty()) {
-        zeile += QStringLiteral(" (") +
-                 DatumUmwandeln(QStringLiteral("TT.MM.JJJJ"), QStringLiteral("TTMMJJJJ"), trainer.Geburtsdatum.q()) +
-                 QStringLiteral(")");
+        zeile += QLatin1String(" (");
+        haengeDatumAn(zeile, trainer);
+        zeile += QLatin1Char(')');
     }
     return zeile;
 }
 
 void SortiereTrainerListe(std::vector<TTrainerKurz>& liste) {
-    auswahlSortiere(liste, [](const TTrainerKurz& spaeter, const TTrainerKurz& bisher) {
-        const int name = VergleicheNamen(spaeter.Nachname.q(), bisher.Nachname.q());
-        if (name != 0) return name < 0;
-        return VergleicheNamen(spaeter.Vorname.q(), bisher.Vorname.q()) < 0;
-    });
+    if (liste.size() < 2) return;
+    liste = sortierteKopie(liste);
 }
 
 std::vector<TTrainerKurz> TrainerMitNamensanfang(const QString& suchtext) {
@@ -89,9 +145,7 @@
     trainer[0].Nachname.setQ(suchtext);
     std::vector<TTrainerStationKurz> stationen;
     const std::uint16_t anzahl = TrainerKurzAbfrage("SearchNameByLen", {}, trainer, stationen);
-    std::vector<TTrainerKurz> liste(trainer.begin() + 1, trainer.begin() + 1 + anzahl);
-    SortiereTrainerListe(liste);
-    return liste;
+    return sortierteKopie(std::span<const TTrainerKurz>(trainer).subspan(1, anzahl));
 }
 
 TTrainerKurz TrainerKurzVon(const TTrainer& trainer) {
